The code that reads cue rows from a workbook addresses cells in two ways. Most cells go through a helper that needs the workbook, the column and the sheet row every time, while the time cell has its name put together by hand inside the row loop. The header row and the first mapped data row are also bare, unrelated numbers. This makes it easy to read a cell from the wrong row or to miss the rule for unchosen columns. Cell addressing should follow one rule in one place. Rows, errors, headers and the whole-second warning must stay exactly as they are.

The row loop in readRows gets at cells by two routes. Description, module, channel and security go through cell, which takes the workbook, a column number and a sheet row, and joins columnLetters(column) with the row number. The time cell does not use that helper. The loop builds its name again with the same expression and passes it straight to workbook.cellText.

There is a reason for the second route. The time cell is asked two questions: what its text is, and whether the engine could give it only to the whole second. The second question goes to workbook.timeInWholeSeconds, which also wants a cell name, and cell returns only text. So the loop keeps the name in a local variable and uses it for both calls. That works, but the naming rule now exists twice, and a change to one copy could easily miss the other.

The rule for unchosen columns is split in the same way. The helper returns an empty string when column is less than 1, because column 0 means that nothing was chosen. The time route never reaches that check, and is safe only because the loop tests layout.columns.time > 0 first. Both tests agree today, since for an int "less than 1" and "not greater than 0" are the same condition. Still, a reader has to work that out.

The arguments are a smaller nuisance. Every call to cell repeats workbook and a sheet row, and allEmpty passes both along once more. Column and sheet row are both int and stand next to each other in the parameter list, so swapping them compiles without complaint and quietly reads a different cell. In the row loop the workbook and the sheet row are fixed for a whole pass, and only the column varies. The code should say so.

I therefore want a small class, RowCells, that is constructed from a workbook and a sheet row and is then asked by column number. It offers text, timeInWholeSeconds and allEmpty, and its private name function is the one place that joins letters and row number. Its two data members are a reference to the workbook and an int, so making one for each pass of the loop costs next to nothing. The reference is safe because each object lives inside a function that holds the workbook by reference for longer.

A lighter option is a free function that returns a cell name, called by both cell and the time branch. It would remove the duplicated expression, but the loop would still carry a name variable for the time cell alone, and each call would still repeat the workbook and the sheet row. Another option is to copy a whole row into a list of strings first. I reject that because the whole-second question needs the cell itself and not its text, and because a chosen column may lie beyond the examined ones, so the list would need a second rule for its length.

Take a mapped sheet where the time column is 2 and sheet row 12 holds "0:05" in that column. At present the loop builds "B12", reads "0:05", parses it to "00:05:00:000", and then asks timeInWholeSeconds about "B12" again. With RowCells(workbook, 12), text(2) asks the workbook for "B12" and timeInWholeSeconds(2) asks about "B12" as well. The parsed time and the flag come out the same. If B12 holds "abc" instead, parsing fails both ways, and the error is BadTime at sheet row 12 with "abc" as its detail. The whole-second question is not asked in that case, neither now nor afterwards.

Now take the same row with no description chosen, so that column is 0. Today cell returns an empty string without touching the workbook, and text(0) does the same. With the time column at 0 as well, the loop skips the time branch and keeps ImportTime::zero(), so the row has "00:00:00:000" and the flag stays as it was. I leave that test in the loop, because it decides which time a row gets and not how a cell is addressed. I also give timeInWholeSeconds its own check for columns above 0, so that the class never builds a name without a column letter, whoever calls it.

The end of the data must not move. allEmpty goes through columns 1 to the given count and stops at the first cell with text, and I keep that loop unchanged inside the class, down to its bounds. A count of 0 would make it return true, but readRows already returns before the loop when layout.examined is 0 or less, so that case still yields no rows and no error. The check also stays the first thing done for each sheet row, ahead of any time parsing, so an empty row ends the reading and does not count as a bad time.

readHeaders uses the same helper with a literal 1 for the row, and layoutOf starts the mapped data at a literal 2. These two numbers are related: the mapped data begin right below the headers. I add a constant HeaderRow with the value 1, construct the header cells from it, and write the first mapped row as HeaderRow + 1. That is still 2. The fixed layout has its own first-row constant and has nothing to do with this one, so I leave it alone.

Nothing changes for callers. CueListImport calls readHeaders and readRows, the fuzz check calls both, and the tests also call columnLetters directly. All three functions keep their signatures, and the new class and constant sit in the unnamed namespace. The opening comment describes how cells are addressed, so I update it to say that RowCells does the naming. The loop variable sheetRow stays, because the error and each row's line number still take their value from it.

The fake workbook in the tests is the right tool for pinning this down. A mapped sheet should have its time, description and the other columns in an order different from ColumnChoice, so that a mixed-up column shows. One case should leave a column at 0 and expect empty text, and another should leave the time at 0 and expect the zero time. A bad time in a later row should keep the rows before it and report that sheet row. These are probably covered in large part already, and since results do not change, the existing expectations should hold as they stand.

One case deserves a test if it is missing: a workbook that answers true to timeInWholeSeconds for a single time cell, and false for the cells after it. The flag has to end up true, because the loop combines the old value with the new answer. This is also the call whose route changes most, from a name held in a local variable to a column number, so a wrong column there would show up in this case. I keep the combining expression as it is and change only its right-hand side.

@@ -1,6 +1,7 @@
 /*
- * Reads cue rows from a workbook through Workbook::cellText, addressing cells by names such as
- * "B12". readHeaders scans row 1 for header texts and reports where they stop. readRows picks the
+ * Reads cue rows from a workbook through Workbook::cellText. RowCells reads the cells of one sheet
+ * row by column number, and it alone builds their names, such as "B12". readHeaders scans row 1
+ * for header texts and reports where they stop. readRows picks the
  * fixed or the user-mapped layout and walks down from the first data row until it reaches a row
  * whose examined columns are all empty. It parses each time cell on the way. A bad time ends the
  * reading, and the rows before it are kept.
@@ -17,20 +18,42 @@
 // Bounds the row scan when no empty row comes first.
 constexpr int LastSheetRow = 1048576;
 
-QString cell(const Workbook& workbook, int column, int sheetRow) {
-    // Column 0 means nothing was chosen, and it reads as an empty cell.
-    if (column < 1)
-        return {};
-    return workbook.cellText(columnLetters(column) + QString::number(sheetRow));
-}
+// The sheet row with the headers. The user-mapped data start right below it.
+constexpr int HeaderRow = 1;
 
-bool allEmpty(const Workbook& workbook, int columns, int sheetRow) {
-    for (int c = 1; c <= columns; ++c) {
-        if (!cell(workbook, c, sheetRow).isEmpty())
-            return false;
+// The cells of one sheet row, asked for by column number. The workbook must outlive it.
+class RowCells {
+public:
+    RowCells(const Workbook& workbook, int sheetRow)
+        : m_workbook(workbook), m_sheetRow(sheetRow) {}
+
+    QString text(int column) const {
+        // Column 0 means nothing was chosen, and it reads as an empty cell.
+        if (column < 1)
+            return {};
+        return m_workbook.cellText(name(column));
     }
-    return true;
-}
+
+    // A column that was not chosen holds no time, so no fraction is lost there.
+    bool timeInWholeSeconds(int column) const {
+        return column > 0 && m_workbook.timeInWholeSeconds(name(column));
+    }
+
+    // Whether the columns from 1 up to the given number are all empty.
+    bool allEmpty(int columns) const {
+        for (int c = 1; c <= columns; ++c) {
+            if (!text(c).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString name(int column) const { return columnLetters(column) + QString::number(m_sheetRow); }
+
+    const Workbook& m_workbook;
+    int m_sheetRow;
+};
 
 struct Layout {
     int examined; // columns that decide the end of the data
@@ -45,7 +68,7 @@
         return {FixedLayoutColumns, FixedLayoutFirstRow, ColumnChoice{1, 5, 2, 3, 4}};
     // The header result is capped at 26. Headers in A to C give 4, so column D is examined for the
     // end of the data as well.
-    return {std::min(headerColumns, MaxHeaderColumns), 2, columns};
+    return {std::min(headerColumns, MaxHeaderColumns), HeaderRow + 1, columns};
 }
 
 } // namespace
@@ -60,9 +83,10 @@
 }
 
 Headers readHeaders(const Workbook& workbook) {
+    const RowCells cells(workbook, HeaderRow);
     Headers headers;
     for (int c = 1; c <= MaxHeaderColumns; ++c) {
-        const QString text = cell(workbook, c, 1);
+        const QString text = cells.text(c);
         if (text.isEmpty()) {
             // The value is the number of the first empty header cell, not a count of headers:
             // headers in A to C stop at 4, and an empty A1 gives 1.
@@ -84,13 +108,13 @@
     if (layout.examined <= 0)
         return result;
     for (int sheetRow = layout.firstRow; sheetRow <= LastSheetRow; ++sheetRow) {
-        if (allEmpty(workbook, layout.examined, sheetRow))
+        const RowCells cells(workbook, sheetRow);
+        if (cells.allEmpty(layout.examined))
             break;
         QString time = ImportTime::zero();
         // Without a time column, every row gets the zero time.
         if (layout.columns.time > 0) {
-            const QString name = columnLetters(layout.columns.time) + QString::number(sheetRow);
-            const QString text = workbook.cellText(name);
+            const QString text = cells.text(layout.columns.time);
             // An empty time cell fails to parse too, which ends the reading with BadTime and an
             // empty detail. The message then uses the time-missing sentence.
             const std::optional<QString> parsed = ImportTime::parse(text);
@@ -102,13 +126,11 @@
             time = *parsed;
             // The flag stays set once any time cell gave only whole seconds.
             result.timesInWholeSeconds =
-                result.timesInWholeSeconds || workbook.timeInWholeSeconds(name);
+                result.timesInWholeSeconds || cells.timeInWholeSeconds(layout.columns.time);
         }
-        ImportRow row =
-            ImportRow::fromCells(time, cell(workbook, layout.columns.description, sheetRow),
-                                 cell(workbook, layout.columns.module, sheetRow),
-                                 cell(workbook, layout.columns.channel, sheetRow),
-                                 cell(workbook, layout.columns.security, sheetRow));
+        ImportRow row = ImportRow::fromCells(
+            time, cells.text(layout.columns.description), cells.text(layout.columns.module),
+            cells.text(layout.columns.channel), cells.text(layout.columns.security));
         // The sheet row number is kept for messages about this row.
         row.line = sheetRow;
         row.unit = LineUnit::SheetRow;
